When a send fails, the closing box gives little more than the failed step and its error. It does not say how far a long copy had got, it leaves out the steps skipped because they could not run, and any failure after the last step reads "Finalizando", whether it came from a TIPOACT rewrite, from reading back the copied articles or from the commit.

The box should also report the rows a failed copy had already reported, the part of the close that failed (with the table, for a rewrite) and the steps that were not run. The present lines must keep their wording, and successful sends and waits for another station must behave as they do now.

The closing box for a failed send is built from `fallas`, a plain `QStringList` joined with line breaks. Each entry is a step description, a colon and an error, or the bare description when the step could not be fetched. That tells the operator what went wrong but not where, and the run already knows more than it passes on.

The first loss is in the copies. The package reports a running copy's progress through its `OnProgress` handler, with the rows copied so far, every `ProgressRowCount` rows and once more after the last row. Nothing in `EjecutaPaquete` listens to that number. A copy that fails on its first row and one that fails deep into a large table therefore give the same line, although the second points at one odd row and the first at something wrong with the whole table.

The second loss is the skipped steps. When `PuedeEjecutarse` answers false, the step is set to inactive and `inactivo` becomes true, and the condition `!ejecutado && !inactivo` then deliberately keeps it out of `fallas`. Not calling it a failure is right, because the cause is an earlier step. But if emptying the tables fails, the operator reads one line and has no sign in the box that the copies never ran.

The third loss is the close. One `try` block covers the `TIPOACT` rewrites, the reading of the copied articles in mode 0 and the commit, and its `catch` labels any of them with `kFinalizando`. Those are quite different problems: a refused `UPDATE` concerns one table, while a refused commit concerns the whole transaction.

I want one small object that knows where the run is and collects what the box will say. `AvanceEnvio` holds the part of the close under way, the rows last reported, the failure lines and the skipped steps. The alternative is a few more local variables in `EjecutaPaquete`, but then each place that records a failure would have to remember which detail applies to it. With the object, `Falla` adds the details itself and the call sites stay as short as they are.

Stale state is the main trap. If a copy reports 3000 rows and succeeds, and the next step cannot be fetched, the 3000 must not be attached to that next step. `Empieza` clears both the rows and the stage, and I call it at the top of every pass of the loop, before the step is fetched. The close calls it before each of its parts too, so the rows of the last copy never end up under "Finalizando".

For the rows I install a handler from `EjecutaPaquete`, since `ArmaPaquete` is declared in the header with a fixed signature and has no way to receive the object. `setOnProgress` replaces whatever handler the package holds, so mine must also call `vb::DoEvents`, or the windows would stop repainting during a long copy. The handler captures `avance` by reference. That is safe because `avance` is declared before `paquete` and so outlives it, even when the procedure returns early.

The wording of the number needs care. Progress comes at intervals, so the last figure is a lower bound and not the number of the offending row. Suppose the handler was told 1000 and then 2000, and row 2431 is refused with an error text E. Today the box shows "Copiar OFERTAS: E". With the change that line is followed by an indented "Filas copiadas antes de la falla: 2000 o más". If the copy fails before any progress is reported, the count is zero and the extra line does not appear, because printing a zero would suggest a precision we do not have.

To name the table of a failed rewrite I need it beside its statement. I could cut it out of the SQL text, but parsing our own statements is fragile. `SentenciasReescritura` can return pairs of table and statement instead. It appears to be a helper private to this file, so its return type can change without touching callers. The SQL itself must stay as it is, character for character, including the uneven spacing in the mode 2 statements.

Take a mode 2 send in which the `OFERTAS` rewrite is refused with an error E. At present the box says "Finalizando: E". After the change the same line is followed by "    Etapa: reescritura de TIPOACT en OFERTAS". A commit refused in any mode gives "    Etapa: confirmación del envío", and a failed read-back in mode 0 gives "    Etapa: lectura de los artículos copiados".

Skipped steps go in one closing line after a blank line, "Pasos que no se ejecutaron: ", with their descriptions separated by commas. I keep them apart from the failures on purpose. `HayFallas` looks at the failures alone, so the decision to go on to the close rests on the same facts as `fallas.isEmpty()` does now. The branch order also keeps its meaning: a failed result first, then an inactive step, then a step that neither ran nor was set inactive.

Each detail goes on a line of its own instead of being appended to the error. Error texts come from the server or the driver and may end with a full stop or a line break, so a parenthesis after them would read badly. It also leaves every "step: error" line exactly as it is today, which matters to anyone who searches the box text for it.

Waits for another station need no new handling. A step that fails on such a wait leaves the loop before anything is recorded, and in the close the `catch` still tests `EsperaDeOtraEstacion` first and only fills `*espera`. Since `avance` is local to one run, a send repeated after Reintentar starts with no failures, rows or skipped steps from the previous attempt. The object's text is used only by the failure box, so the success box is unaffected.

Tests should pin down a copy that fails after its first progress report, checking that the reported count appears under the error line, and a copy that fails before any report, checking that no count line appears. A failure while emptying the tables should list the copies as not run. A refused rewrite in mode 1 or 2 should name its table, and a failure in the close after large successful copies should show the stage but no row count. I should also check whether any existing test compares the whole text of the failure box for equality, since such a test would probably need the added lines where a detail applies.

@@ -20,6 +20,7 @@
 #include <cassert>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace sender {
 
@@ -232,17 +233,30 @@
     return Ejecuta(db, QStringLiteral("DROP TABLE %1").arg(kEnviados));
 }
 
+// The rewrite of TIPOACT in one interface table: its statement, and the table's name for the box
+// of a send that fails there.
+struct Reescritura {
+    QString tabla;
+    QString sql;
+};
+
 // Modes 1 and 2: the rewrite of TIPOACT in three interface tables.
-QStringList SentenciasReescritura(int16_t mode) {
-    QStringList list;
+std::vector<Reescritura> SentenciasReescritura(int16_t mode) {
+    std::vector<Reescritura> list;
     if (mode == 1) {
-        for (const char* t : {"IMPONOVARTI", "IMPOPROV", "OFERTAS"})
-            list << QStringLiteral("UPDATE %1 SET TIPOACT = 'M', TIPOACT_ORIG = 'M' WHERE TIPOACT = 'S'")
-                        .arg(QString::fromLatin1(t));
+        for (const char* t : {"IMPONOVARTI", "IMPOPROV", "OFERTAS"}) {
+            const QString tabla = QString::fromLatin1(t);
+            list.push_back({tabla,
+                            QStringLiteral("UPDATE %1 SET TIPOACT = 'M', TIPOACT_ORIG = 'M' WHERE TIPOACT = 'S'")
+                                .arg(tabla)});
+        }
     } else if (mode == 2) {
-        list << QStringLiteral("UPDATE IMPONOVARTI SET TIPOACT = 'A' , TIPOACT_ORIG = 'A' WHERE TIPOACT <> 'A'")
-             << QStringLiteral("UPDATE IMPOPROV SET TIPOACT = 'A' , TIPOACT_ORIG = 'A'  WHERE TIPOACT <> 'A'")
-             << QStringLiteral("UPDATE OFERTAS SET TIPOACT = 'A' , TIPOACT_ORIG = 'A'  WHERE TIPOACT <> 'A'");
+        list.push_back({QStringLiteral("IMPONOVARTI"),
+                        QStringLiteral("UPDATE IMPONOVARTI SET TIPOACT = 'A' , TIPOACT_ORIG = 'A' WHERE TIPOACT <> 'A'")});
+        list.push_back({QStringLiteral("IMPOPROV"),
+                        QStringLiteral("UPDATE IMPOPROV SET TIPOACT = 'A' , TIPOACT_ORIG = 'A'  WHERE TIPOACT <> 'A'")});
+        list.push_back({QStringLiteral("OFERTAS"),
+                        QStringLiteral("UPDATE OFERTAS SET TIPOACT = 'A' , TIPOACT_ORIG = 'A'  WHERE TIPOACT <> 'A'")});
     }
     return list;
 }
@@ -336,23 +350,71 @@
 
 namespace {
 
+// How far one run of the send got, for the box of a send that failed: what failed and where, and
+// the steps that were not run.
+class AvanceEnvio {
+public:
+    // A step begins, or a part of the close (named by etapa): nothing of it is done yet.
+    void Empieza(const QString& etapa = QString()) {
+        etapa_ = etapa;
+        filas_ = 0;
+    }
+
+    // The rows the running copy reports so far.
+    void Copiadas(long filas) { filas_ = filas; }
+
+    // A failure of what began last. A copy reports its rows at intervals, so the count told is the
+    // least it had copied; a copy that reported none gets no count.
+    void Falla(const QString& falla) {
+        fallas_ << falla;
+        if (filas_ > 0) fallas_ << QStringLiteral("    Filas copiadas antes de la falla: %1 o más").arg(filas_);
+        if (!etapa_.isEmpty()) fallas_ << QStringLiteral("    Etapa: ") + etapa_;
+    }
+
+    // A step left inactive: no failure of its own, an earlier step kept it from running.
+    void SinEjecutar(const QString& paso) { sinEjecutar_ << paso; }
+
+    bool HayFallas() const { return !fallas_.isEmpty(); }
+
+    QString Texto() const {
+        QString texto = fallas_.join(QStringLiteral("\r\n"));
+        if (!sinEjecutar_.isEmpty())
+            texto += QStringLiteral("\r\n\r\nPasos que no se ejecutaron: ") + sinEjecutar_.join(QStringLiteral(", "));
+        return texto;
+    }
+
+private:
+    QString etapa_;
+    long filas_ = 0;
+    QStringList fallas_;   // "<step>: <error>" of every failure, each followed by its details
+    QStringList sinEjecutar_;
+};
+
 // One run of the send. A step or the commit that found the interface held by another station
 // stops the run there: what it did is rolled back, nothing is told, and *espera receives the
 // wait's failure.
 bool EjecutaPaquete(int16_t mode, const Transmision& transmision, std::optional<vb::Error>* espera) {
     vb::OnError on([](const vb::Error& e) { return TrataError(e); });
-    QStringList fallas;   // "<step>: <error>" of every failed step
+    AvanceEnvio avance;   // outlives the package, whose progress handler writes to it
     // Leaving the procedure at any point drops the package, which rolls back what it did not
     // commit.
     std::shared_ptr<dts::Package> paquete = ArmaPaquete(on, mode);
+    // The rows of a running copy are kept for the failure box; the windows still repaint.
+    on.run([&] {
+        paquete->setOnProgress([&avance](const QString&, long filas) {
+            avance.Copiadas(filas);
+            vb::DoEvents();
+        });
+    });
     on.run([&] { vb::DoEvents(); });
 
     for (int16_t i = 1; i <= static_cast<int16_t>(kPasos.size()); ++i) {
+        avance.Empieza();
         std::shared_ptr<dts::Step> step;
         on.run([&] { step = paquete->Steps().Item(i); });
         if (on.left()) break;
         if (!step) {
-            fallas << QString::fromUtf8(kPasos[static_cast<size_t>(i - 1)].description);
+            avance.Falla(QString::fromUtf8(kPasos[static_cast<size_t>(i - 1)].description));
             continue;
         }
         on.run([&] { frmStatus().StatusPaso(step->Description(), 2, 0); });
@@ -373,9 +435,11 @@
             break;
         }
         if (step->ExecutionResult() == dts::DTSStepExecResult_Failure)
-            fallas << step->Description() + QStringLiteral(": ") + step->ErrorDescription();
-        else if (!ejecutado && !inactivo)
-            fallas << step->Description() + QStringLiteral(": no se pudo ejecutar");
+            avance.Falla(step->Description() + QStringLiteral(": ") + step->ErrorDescription());
+        else if (inactivo)
+            avance.SinEjecutar(step->Description());
+        else if (!ejecutado)
+            avance.Falla(step->Description() + QStringLiteral(": no se pudo ejecutar"));
         vb::DoEvents();
     }
     if (on.left()) return false;
@@ -383,16 +447,23 @@
     on.run([&] { frmStatus().StatusPaso(kFinalizando, 2, 0); });
     // The interface: modes 1 and 2 rewrite TIPOACT with the copies, then all is committed at
     // once. A failure here is the send's failure, not a question: what did not commit is gone.
-    bool enviado = fallas.isEmpty() && !*espera && paquete;
+    bool enviado = !avance.HayFallas() && !*espera && paquete;
     QStringList articulos;   // mode 0: what the marking marks
     if (enviado) {
         try {
-            for (const QString& sql : SentenciasReescritura(mode)) paquete->ExecuteInTransaction(2, sql);
-            if (mode == 0) articulos = ArticulosCopiados(*paquete);
+            for (const Reescritura& r : SentenciasReescritura(mode)) {
+                avance.Empieza(QStringLiteral("reescritura de TIPOACT en ") + r.tabla);
+                paquete->ExecuteInTransaction(2, r.sql);
+            }
+            if (mode == 0) {
+                avance.Empieza(QStringLiteral("lectura de los artículos copiados"));
+                articulos = ArticulosCopiados(*paquete);
+            }
+            avance.Empieza(QStringLiteral("confirmación del envío"));
             paquete->CommitTransaction();
         } catch (const vb::Error& e) {
             if (EsperaDeOtraEstacion(e.number())) *espera = e;
-            else fallas << kFinalizando + QStringLiteral(": ") + e.description();
+            else avance.Falla(kFinalizando + QStringLiteral(": ") + e.description());
             enviado = false;
         }
     }
@@ -426,7 +497,7 @@
     } else {
         ui::MsgBox(QStringLiteral("El proceso terminó con errores. Las tablas de la base de interfases conservan el "
                                   "envío anterior; no se marcaron las novedades ni se registró la transmisión.\r\n\r\n") +
-                       fallas.join(QStringLiteral("\r\n")),
+                       avance.Texto(),
                    ui::vbExclamation + ui::vbOKOnly, QStringLiteral("Aviso al Operador"));
     }
     return registrado;
